Simplify how the sprite index is read. Today loadFromText spells out the same steps several times: it copies each of the four index sections into its own local, resolves a picture's file and size separately for pages and backgrounds, checks the pivot and border arrays with two near-identical conditions, and fills in the common sprite fields in two loops. A change to the index format has to be repeated in matching places, and one is easily missed. Each of these rules should exist once, with every index loading exactly as it does now.

loadFromText turns the parsed index into textures, sprites and frame sets, and it repeats itself in four ways. Each section is fetched with root.value and a default, each picture path is joined to baseDir and passed to Texture::fromFile, each fixed-length array of floats is tested by hand, and each Sprite gets its name, page, rectangle and scale field by field. None of this is wrong today. The trouble is that a rule such as how a picture is described lives in two loops, so a change to one can leave the other behind.

The section fetch is the most awkward of the four. root.value returns a json by value, so pageList, spriteList, backgroundList and setList are deep copies of parts of a document that root already holds. The comment above spriteList explains that the copy needs a name because items() only refers to its object. That constraint comes from the copying itself: if the loop refers directly into root, which is a local that lives until the function returns, there is no temporary to worry about.

So I want a small function, section, that returns a const reference to the part of root under a key, or to a static empty object when the key is absent. An empty object works as the fallback for pages too, although the present default there is an empty array, because looping over either visits nothing. A section that is present but has an unexpected type is still handed to the loop as it stands, just as the copy was. I don't add a type check, since that would change what a malformed index does.

For pictures, the pages loop accepts either a bare string or an object with "file", "w" and "h", while the backgrounds loop reads the same three keys from an object. One function, pictureOf, can hold both forms along with the path joining. With baseDir "/data", a page written as "atlas/atlas_0.png" gives the path "/data/atlas/atlas_0.png" on a POSIX system today, and it gives the same path through pictureOf. An object with "w" 2048 and "h" 1024 still passes those two sizes on, so the texture's size can be known without reading the file.

Sharing the string form raises the question of whether backgrounds would start to accept a bare path. They must not do so by accident, because such a sprite would get a zero-sized rectangle. The backgrounds loop reads "w" and "h" with e.value before it asks for the picture, and value on a json string throws a type error. Keeping those two reads first means a bare string there fails at the same point as it does now.

The pivot and border checks differ only in key and length: find the key, require an array, require exactly 2 or 4 elements, and convert each element to float. A template over the length, floats, returns an optional std::array, so an absent or wrongly sized array yields nothing and the Sprite keeps its default. I prefer the optional to a fallback parameter, since a fallback would make the loader repeat the pivot default of 0.5 and 0.5 that Sprite already declares.

The border deserves care because its order changes on the way in. The index writes left, top, right, bottom, while SpriteBorder holds left, bottom, right, top. For [4, 6, 5, 7] the present code takes elements 0, 3, 2 and 1 and produces {4, 7, 5, 6}. The new line takes the same elements from the std::array and produces the same four values. I keep that reordering at the assignment, next to the comment that explains it, and leave floats ignorant of what its numbers mean. With [4, 6, 5] the size test fails both before and after, and the border stays at zero.

The last repetition is the sprite itself. A makeSprite function that takes the name, the page, the rectangle and the pixels per unit covers what both loops set. The atlas loop then applies pivot and border to the result, and the backgrounds loop passes the result straight to add. Sprite::whole looks tempting for backgrounds, but it is described as covering a whole texture and probably takes its rectangle from that texture. The present comment says the rectangle comes from the index's own "w" and "h", so I keep building it from those.

I also considered one reader for both kinds of sprite, with the page passed in. It would be shorter still, but it would make backgrounds honour "pivot" and "border", which the present loop ignores. That is a format extension, not a simplification, so the two loops stay separate and share only what they really have in common.

Read order matters a little, because a value of the wrong type throws and the first bad one decides the error. In the atlas loop the order today is rectangle, pivot, "ppu", border. I therefore read the pivot into a local before calling makeSprite, whose argument reads "ppu", and I read the border afterwards. In the backgrounds loop the picture also becomes a local ahead of the call, because the order in which function arguments are evaluated is not fixed, and today the file is read before "ppu".

All four functions go in an unnamed namespace at the top of eng, so nothing outside this source file has to know about them. The using declaration for json moves there as well, since the functions need it in their signatures. The standard headers for the array, the optional and std::size_t join the includes. The public functions keep their signatures, and callers such as the demo art, which asks has before get or add, are unaffected.

A test worth having loads one index text with both page forms, a sprite with the border [4, 6, 5, 7], a sprite with a three-element border, and a background with a "pivot". It should expect {4, 7, 5, 6} for the first border, zeros for the second, and the default pivot on the background. An index of just {} should still return true and add no sprites, which pins down the fallback in section.

@@ -6,15 +6,60 @@
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+using nlohmann::json;
+
+/// A top-level part of the index, empty when it is left out. The result refers into `root`, so it
+/// is safe to loop over its items() for as long as `root` lives.
+const json& section(const json& root, const char* key) {
+  static const json empty = json::object();
+  const auto it = root.find(key);
+  return it != root.end() ? *it : empty;
+}
+
+/// The texture of a page or background: either a bare path or an object with "file", "w" and "h".
+/// Paths start at `baseDir`.
+std::shared_ptr<Texture> pictureOf(const json& e, const std::string& baseDir) {
+  const auto file = [&](const std::string& rel) { return (std::filesystem::path(baseDir) / rel).string(); };
+  if (e.is_string()) return Texture::fromFile(file(e.get<std::string>()));
+  return Texture::fromFile(file(e.value("file", "")), e.value("w", 0), e.value("h", 0));
+}
+
+/// The numbers under `key`; nothing unless they are an array of exactly N.
+template <std::size_t N>
+std::optional<std::array<float, N>> floats(const json& e, const char* key) {
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_array() || it->size() != N) return std::nullopt;
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = (*it)[i].get<float>();
+  return out;
+}
+
+/// What atlas sprites and backgrounds have in common; pivot and border keep their defaults.
+Sprite makeSprite(const std::string& name, std::shared_ptr<Texture> page, const Rect& rect, float ppu) {
+  Sprite s;
+  s.name = name;
+  s.page = std::move(page);
+  s.rect = rect;
+  s.pixelsPerUnit = ppu;
+  return s;
+}
+
+}  // namespace
 
 bool SpriteLibrary::load(const std::string& indexPath) {
   std::ifstream in(indexPath, std::ios::binary);
@@ -30,61 +75,43 @@
 }
 
 bool SpriteLibrary::loadFromText(std::string_view text, const std::string& baseDir) {
-  using nlohmann::json;
   // The last argument turns parse exceptions off; bad text yields a discarded value, tested next.
   const json root = json::parse(text.begin(), text.end(), nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
     logError("sprite index is not valid JSON (", baseDir, ")");
     return false;
   }
-  const auto file = [&](const std::string& rel) { return (std::filesystem::path(baseDir) / rel).string(); };
   const float defaultPpu = root.value("pixelsPerUnit", 32.f);
 
   std::vector<std::shared_ptr<Texture>> pages;
-  const json pageList = root.value("pages", json::array());
-  for (const json& p : pageList) {
-    if (p.is_string()) pages.push_back(Texture::fromFile(file(p.get<std::string>())));
-    else pages.push_back(Texture::fromFile(file(p.value("file", "")), p.value("w", 0), p.value("h", 0)));
-  }
+  for (const json& p : section(root, "pages")) pages.push_back(pictureOf(p, baseDir));
 
-  // Held in a named variable because items() only refers to its object, and a temporary could be
-  // gone while the loop runs.
-  const json spriteList = root.value("sprites", json::object());
-  for (const auto& [name, e] : spriteList.items()) {
+  for (const auto& [name, e] : section(root, "sprites").items()) {
     // A sprite without "page" uses page 0. One with a bad page is skipped and the rest still load.
     const auto page = e.value("page", 0u);
     if (page >= pages.size()) {
       logWarning("sprite ", name, " names a missing atlas page");
       continue;
     }
-    Sprite s;
-    s.name = name;
-    s.page = pages[page];
-    s.rect = {e.value("x", 0.f), e.value("y", 0.f), e.value("w", 0.f), e.value("h", 0.f)};
-    if (auto pv = e.find("pivot"); pv != e.end() && pv->is_array() && pv->size() == 2)
-      s.pivot = {(*pv)[0].get<float>(), (*pv)[1].get<float>()};
-    s.pixelsPerUnit = e.value("ppu", defaultPpu);
+    const Rect rect{e.value("x", 0.f), e.value("y", 0.f), e.value("w", 0.f), e.value("h", 0.f)};
+    const auto pivot = floats<2>(e, "pivot");
+    Sprite s = makeSprite(name, pages[page], rect, e.value("ppu", defaultPpu));
+    if (pivot) s.pivot = {(*pivot)[0], (*pivot)[1]};
     // The index order is left, top, right, bottom, while the values are passed on as left, bottom,
     // right, top: [4, 6, 5, 7] becomes {4, 7, 5, 6}.
-    if (auto b = e.find("border"); b != e.end() && b->is_array() && b->size() == 4)
-      s.border = {(*b)[0].get<float>(), (*b)[3].get<float>(), (*b)[2].get<float>(), (*b)[1].get<float>()};
+    if (const auto b = floats<4>(e, "border")) s.border = {(*b)[0], (*b)[3], (*b)[2], (*b)[1]};
     add(std::move(s));
   }
 
-  const json backgroundList = root.value("backgrounds", json::object());
-  for (const auto& [name, e] : backgroundList.items()) {
+  for (const auto& [name, e] : section(root, "backgrounds").items()) {
     const int w = e.value("w", 0), h = e.value("h", 0);
-    Sprite s;
-    s.name = name;
-    s.page = Texture::fromFile(file(e.value("file", "")), w, h);
     // The rectangle comes from the index's "w" and "h", not from the image itself.
-    s.rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    s.pixelsPerUnit = e.value("ppu", defaultPpu);
-    add(std::move(s));
+    const Rect rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    const auto picture = pictureOf(e, baseDir);
+    add(makeSprite(name, picture, rect, e.value("ppu", defaultPpu)));
   }
 
-  const json setList = root.value("sets", json::object());
-  for (const auto& [name, frames] : setList.items())
+  for (const auto& [name, frames] : section(root, "sets").items())
     if (frames.is_array()) sets_[name] = frames.get<std::vector<std::string>>();
   return true;
 }
